Standard input and output can arrive in non-blocking mode, because the mode belongs to an open file that other processes may share. Today, results written to such an output are cut short as soon as the reader falls behind: the write is recorded as failed with EAGAIN. Reading has the same weakness, since a momentary lack of input counts as the end of input. Make checked output wait for room and line input wait for more data in that mode, as they do on blocking descriptors. A signal must still end either wait promptly, and the mode itself must stay untouched.

CheckedOutput::sync() calls write and sorts the result into three cases. A positive count advances done, EINTR goes round the loop again, and anything else is stored in error_. EAGAIN falls into that last case. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at this moment, yet the code treats it like a broken output.

The damage lasts, because the loop runs only while error_ is 0. Once EAGAIN is stored there, no later sync() on the same object writes anything, even if the reader catches up a millisecond afterwards. A slow but healthy reader therefore costs the program the rest of its results.

LineReader::fill() has the matching problem on the input side. It polls descriptor 0, reads, and retries only on EINTR. Any other negative result satisfies got <= 0 and sets ended_. In non-blocking mode a read can return EAGAIN although poll has just reported POLLIN, for example when another process that shares the input takes the bytes first. The session then ends as if the input were finished.

The program does not have to set the flag itself to meet this. O_NONBLOCK is a property of the open file description, not of the descriptor number, so a parent or a sibling process that holds the same terminal or pipe can switch it on. Nothing in either loop allows for that.

The shortest remedy would be to clear O_NONBLOCK in prepareStandardStreams(), next to the line that ignores SIGPIPE. I decide against it for the same reason that the problem exists: the flag is shared, so clearing it would change the mode under the other processes, and one of them could set it again later. Coping with EAGAIN where it occurs is safe in both directions. I leave a comment in prepareStandardStreams() so that nobody adds the fcntl call as an easy improvement.

Retrying the write immediately on EAGAIN, as the code does on EINTR, is no answer either, because it would burn a processor for as long as the reader is slow. The wait has to be a poll, and it has to include the signal descriptor. CheckedOutput promises that a reader which stops reading holds the program only until a signal comes, and a plain poll on the output alone could miss a signal that lands just before the call. fill() already polls its input together with signals_.fd(), so I move that loop into a function, waitFor(), which takes the descriptor and the events and serves both classes.

waitFor() has three outcomes: the descriptor is ready, a signal has been noted, or poll itself has failed. fill() returns false for the last two, exactly as its own loop does now. sync() needs them apart, because it stores an errno: EINTR for a signal, and poll's own errno for a failure. A bool would lose that distinction, so I use a small enum, Wait. On the failure path nothing runs between poll and the return, so errno is still poll's when sync() reads it.

The order of the checks matters. Today fill() looks at pending() after poll and before it looks at revents, so a signal wins over input that is ready at the same time. I keep that precedence by returning Ready only while pending() is 0. The loop condition also asks pending() before each poll, so a signal that is already noted ends the wait without relying on the pipe's byte still being there.

A reader that goes away during the wait needs no branch of its own. poll reports POLLERR or POLLHUP, waitFor() returns Ready, and the next write fails with EPIPE, which lands in error_ through the existing last case. The same mask serves the input side, where a hangup has to lead to a read that finds the end of input. This is the mask that fill() uses today, with POLLIN replaced by the requested events.

When sync() gets EAGAIN with a signal already noted, waitFor() returns Signalled at once and error_ becomes EINTR. Going round the loop instead could spin, if poll and write disagreed about whether there is room. The write has just said that nothing fits, so giving up at that point is accurate. If room and a signal arrive together during the wait, the signal wins here too, and the remaining bytes are given up. That fits a class whose output must not hold up a stop.

As an example, suppose pending_ holds 100,000 bytes and descriptor 1 is an empty non-blocking pipe with a capacity of 65,536 bytes. The first write probably takes 65,536 bytes, and done becomes 65,536. If the reader has not read yet, the second write returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN and the loop stops with 34,464 bytes unwritten. Under the new lines waitFor() sleeps until the pipe has room, the loop writes the remaining 34,464 bytes in one or more steps, and error_ stays 0. If SIGTERM arrives during that sleep instead, error_ becomes EINTR.

For input, take a non-blocking descriptor 0 on which poll reports POLLIN but read returns -1 with EAGAIN. At present ended_ becomes true, and pxctl would probably finish its session there. With the new condition, fill() goes back to waitFor() and returns once bytes arrive, the input really ends, or a signal is noted. A read that returns 0 still sets ended_, so a true end of input is recognised as before, and other read errors still count as the end.

A test can pin the output side down with a pipe whose write end has O_NONBLOCK set. It should fill the pipe, start a thread that drains it after a moment, flush more bytes through CheckedOutput, and expect every byte to arrive with error() equal to 0. A second case leaves the pipe full, raises SIGTERM during the flush, and expects it to return with error() equal to EINTR. A third closes the read end during the wait, with SIGPIPE ignored, and expects EPIPE. The EAGAIN path on input is harder to provoke on purpose, because something else has to consume the bytes between poll and read, but ordinary lines arriving with pauses on a non-blocking pipe at least exercise the shared wait.

@@ -1,4 +1,6 @@
-// Signals, terminal input and checked output on POSIX systems.
+// Signals, terminal input and checked output on POSIX systems. Standard input
+// and output may be in blocking or in non-blocking mode: whoever shares the
+// open file may have set either, and both are read and written alike here.
 #include "platform/signals.h"
 
 #include <array>
@@ -29,6 +31,30 @@
     errno = saved;
 }
 
+// What ended a wait for a descriptor.
+enum class Wait {
+    Ready,      // a read or write has something to do, or an error to report
+    Signalled,  // a signal is noted, whether or not the descriptor is ready
+    Failed,     // poll failed; errno says why
+};
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT) or a signal is noted.
+// A hangup or an error on fd counts as ready: the read or write that follows
+// meets it and gives its errno. Ready is no promise in non-blocking mode, where
+// another process may be quicker; the caller comes back here on EAGAIN.
+Wait waitFor(int fd, short events, const SignalWatch& signals) {
+    while (signals.pending() == 0) {
+        pollfd fds[2] = {{fd, events, 0}, {signals.fd(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Wait::Failed;
+        }
+        const bool ready = (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+        if (ready && signals.pending() == 0) return Wait::Ready;
+    }
+    return Wait::Signalled;
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
@@ -42,6 +68,8 @@
     // read) returns EINTR, so that the program stops at the next point where no
     // frame is under way instead of waiting on for ever. Writes of our own
     // (CheckedOutput) and the loops that wait look at pending() on EINTR.
+    // waitFor() polls gPipe as well, so that a signal which comes just before
+    // its poll, too early for EINTR, still wakes it.
     action.sa_flags = 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
 }
@@ -73,16 +101,12 @@
 
 bool LineReader::fill() {
     for (;;) {
-        pollfd fds[2] = {{0, POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (signals_.pending() != 0) return false;
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        if (waitFor(0, POLLIN, signals_) != Wait::Ready) return false;
         char chunk[4096];
         const ssize_t got = ::read(0, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        // EAGAIN: in non-blocking mode, and another reader of the same input
+        // took what poll saw. That is not the end of input; wait for more.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
             ended_ = true;
         } else {
@@ -92,6 +116,9 @@
     }
 }
 
+// A full descriptor is waited for in either mode: in blocking mode write(2)
+// itself waits, in non-blocking mode it gives EAGAIN and waitFor() does. Both
+// waits end when a signal is noted.
 int CheckedOutput::sync() {
     std::size_t done = 0;
     while (error_ == 0 && done < pending_.size()) {
@@ -108,6 +135,14 @@
             done += static_cast<std::size_t>(wrote);
         } else if (wrote < 0 && errno == EINTR) {
             continue;  // the signal, if it was one of ours, is looked at above
+        } else if (wrote < 0 && errno == EAGAIN) {
+            // Non-blocking mode, and no room now: the reader is behind, not
+            // gone. With a signal noted, what did not fit is given up.
+            switch (waitFor(fd_, POLLOUT, signals_)) {
+                case Wait::Ready: break;
+                case Wait::Signalled: error_ = EINTR; break;
+                case Wait::Failed: error_ = errno; break;
+            }
         } else {
             error_ = wrote < 0 ? errno : EIO;
         }
@@ -120,7 +155,12 @@
 
 bool standardInputIsTerminal() { return ::isatty(0) == 1; }
 
-void prepareStandardStreams() { std::signal(SIGPIPE, SIG_IGN); }
+void prepareStandardStreams() {
+    // O_NONBLOCK stays as it is found: the flag belongs to the open file, and
+    // clearing it would change the mode for every process that shares the file.
+    // LineReader and CheckedOutput wait on EAGAIN instead.
+    std::signal(SIGPIPE, SIG_IGN);
+}
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
